The stress test's threads each turn raw random draws into what they need by hand. Note ranges, program and parameter indices, list entries and one-in-N chances are spelled as modulo expressions, some wrapped in casts and some not. The reader has to work out that 48 or 41 stands for a range, and the number of sample texts is typed in beside the list. Please put this arithmetic in one place so that the threads state their ranges and chances directly. Seeds, ranges, odds and the number of draws must stay as they are, so that the load on the plug-in does not change.

Four thread functions, plus TextCall, draw from a std::mt19937, and every one of them repeats the same small step: take a raw word, reduce it with a modulo, and usually cast the result to int, VstInt32 or VstIntPtr. The step is trivial, but it appears in many places and in several spellings. The cause is simply that the standard engine returns an unsigned word and nothing in this code stands between that word and the calls that need a bounded int.

The spellings have already drifted apart. In AudioThread the note-on note is written with a cast around the modulo, while the note-off on the second following line passes 36 + random() % 48 without one and relies on an implicit conversion to SendMidi's int parameter. Both are correct today, but a reader has to check that they mean the same set of keys.

The ranges are also hidden. The expression 36 + random() % 48 covers notes 36 to 83, and random() % 41 minus 20 covers -20 to 20, but neither upper end is written down. In TextCall the index into kTexts is random() % 8, where 8 is the length of the list counted by hand. Extending the list without touching that number would leave the new text unused, and shortening it would read past the end.

I want a small class, ThreadRandom, that owns the engine and offers the few kinds of draw that the threads need. Below gives an index from 0 to count - 1, Between gives an inclusive range, OneIn gives a chance, Of picks an entry from a list, Normalized gives a parameter value, and Word gives the raw draw for the program name. Each call site then says what it wants, and the conversions live in one place.

A single free function that takes the engine and a count would remove the casts, but it would leave the offsets, the comparisons with zero and the hand-counted list length where they are. Replacing the modulo with std::uniform_int_distribution would be the textbook choice, yet it may map the same words to different numbers and may consume more than one word per draw. That would change the workload, which is not the aim here, so Below keeps the plain modulo. Its slight bias is irrelevant for a stress run.

Keeping the sequence means that each helper must take exactly one word, as the present expressions do. Word calls the engine once, Below and Of call Word once, and Between and OneIn go through Below once. An mt19937 word has 32 bits, so converting it to unsigned loses nothing, even where the engine's result type is wider. The seeds 1 to 4 stay with their threads.

Two values show the equivalence. If the engine yields 100 for a note, the present line computes 100 % 48 = 4 and plays note 40; Between(36, 83) passes 83 - 36 + 1 = 48 to Below, gets 4 and returns 40 as well. If the word for the drag step is 41, the present line gives 41 % 41 - 20 = -20, and Between(-20, 20) also uses a count of 41 and returns -20.

The list case works the same way. For a word of 17, kTexts[17 % 8] is entry 1, which is "off", and Of(kTexts) reduces 17 by std::size(kTexts), which is 8, and returns the same entry. The editor's target is already reduced by targets.size(), so Of gives the same target there. Of needs a list that is not empty; kTexts is a fixed array, and EditorThread returns before its first draw when targets is empty.

Order of evaluation needs some care. In AutomationThread the index is drawn into its own variable before the value is drawn, and I keep that variable, because folding both draws into the setParameter call would leave their order to the compiler. The note-off call in AudioThread already has two draws among its arguments, so their order is unspecified today and remains so. Separating them would be a different decision about the workload, and I leave it alone.

The float distribution moves from AutomationThread into the class as a member with the same bounds of 0 and 1. It reads from the same engine as the integer draws, as it does now, so the two kinds of draw stay interleaved in one sequence. The other threads carry the member without using it, which costs next to nothing.

Because this is a test for data races, the helper must not introduce shared state. Each thread function creates its own ThreadRandom as a local variable, and TextCall receives a reference from ProgramThread, on whose thread it runs. There is no static or global engine, so ThreadSanitizer has nothing new to watch. The class sits in the test's own source with the other helpers, and no new include is needed: the random header is still used, and std::size is available through the vector header.

Nothing about the checks has to change, and I see no need for a separate test of the helper. What has to hold is that the branches keep their odds: the switches still choose among 6 and 8 cases, the double click still comes once in 10 gestures on average, and the bank round trip keeps its additional one-in-8 chance. The wheel direction keeps its mapping too, with an odd word giving 1 and an even word giving -1. The existing stress run still exercises every helper through the threads themselves.

@@ -47,6 +47,32 @@
     std::atomic<long> instances{0};
 };
 
+// One thread's own random source: a fixed seed, so its draws repeat from run to run. Every
+// call takes one draw.
+class ThreadRandom {
+public:
+    explicit ThreadRandom(unsigned seed) : engine(seed) {}
+
+    // The draw as it comes, all 32 bits.
+    unsigned Word() { return static_cast<unsigned>(engine()); }
+    // A whole number from 0 to count - 1.
+    int Below(int count) { return static_cast<int>(Word() % static_cast<unsigned>(count)); }
+    // A whole number from low to high, both included.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
+    // True once in `count` calls on average.
+    bool OneIn(int count) { return Below(count) == 0; }
+    // One entry of an array or vector, which must not be empty.
+    template <class List> const auto& Of(const List& list) {
+        return list[Word() % std::size(list)];
+    }
+    // A normalised parameter value.
+    float Normalized() { return normalized(engine); }
+
+private:
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> normalized{0.0f, 1.0f};
+};
+
 // KOLVANE_STRESS_SECONDS overrides the run time.
 double RunSeconds() {
     const char* text = std::getenv("KOLVANE_STRESS_SECONDS");
@@ -109,11 +135,11 @@
 };
 
 void AudioThread(Instance& instance, Clock::time_point end, Counts& counts) {
-    std::mt19937 random(1);
+    ThreadRandom random(1);
     for (int block = 0; Clock::now() < end; ++block) {
-        int note = 36 + static_cast<int>(random() % 48);
-        instance.SendMidi(static_cast<int>(random() % kFrames), 0x90, note, 100);
-        instance.SendMidi(static_cast<int>(random() % kFrames), 0x80, 36 + random() % 48, 0);
+        int note = random.Between(36, 83);
+        instance.SendMidi(random.Below(kFrames), 0x90, note, 100);
+        instance.SendMidi(random.Below(kFrames), 0x80, random.Between(36, 83), 0);
         if (block % 50 == 0) instance.SendMidi(0, 0xB0, 123, 0);
         if (!instance.Render(block)) ++counts.nonFinite;
         ++counts.blocks;
@@ -121,13 +147,12 @@
 }
 
 void AutomationThread(Instance& instance, Clock::time_point end, Counts& counts) {
-    std::mt19937 random(2);
-    std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
+    ThreadRandom random(2);
     AEffect* effect = instance.effect;
     while (Clock::now() < end) {
-        VstInt32 index = static_cast<VstInt32>(random() % kParams);
-        effect->setParameter(effect, index, normalized(random));
-        effect->getParameter(effect, static_cast<VstInt32>(random() % kParams));
+        VstInt32 index = random.Below(kParams);
+        effect->setParameter(effect, index, random.Normalized());
+        effect->getParameter(effect, random.Below(kParams));
         ++counts.parameterCalls;
         std::this_thread::yield();
     }
@@ -144,13 +169,13 @@
     ++counts.chunkLoads;
 }
 
-void TextCall(Instance& instance, std::mt19937& random, Counts& counts) {
+void TextCall(Instance& instance, ThreadRandom& random, Counts& counts) {
     static const char* const kTexts[] = {"on", "off", "0.5", "-12", "8000", "nan", "1e308", ""};
     char buffer[256] = {};
-    VstInt32 index = static_cast<VstInt32>(random() % kParams);
-    switch (random() % 6) {
+    VstInt32 index = random.Below(kParams);
+    switch (random.Below(6)) {
     case 0:
-        std::snprintf(buffer, sizeof buffer, "%s", kTexts[random() % 8]);
+        std::snprintf(buffer, sizeof buffer, "%s", random.Of(kTexts));
         instance.Dispatch(effString2Parameter, index, 0, buffer);
         break;
     case 1:
@@ -160,11 +185,10 @@
         instance.Dispatch(effGetParamName, index, 0, buffer);
         break;
     case 3:
-        instance.Dispatch(effGetProgramNameIndexed, static_cast<VstInt32>(random() % kPrograms), 0,
-                          buffer);
+        instance.Dispatch(effGetProgramNameIndexed, random.Below(kPrograms), 0, buffer);
         break;
     case 4:
-        std::snprintf(buffer, sizeof buffer, "stress %u", static_cast<unsigned>(random()));
+        std::snprintf(buffer, sizeof buffer, "stress %u", random.Word());
         instance.Dispatch(effSetProgramName, 0, 0, buffer);
         break;
     default:
@@ -175,19 +199,19 @@
 }
 
 void ProgramThread(Instance& instance, Clock::time_point end, Counts& counts) {
-    std::mt19937 random(3);
+    ThreadRandom random(3);
     while (Clock::now() < end) {
-        switch (random() % 8) {
+        switch (random.Below(8)) {
         case 0:
         case 1:
-            instance.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % kPrograms));
+            instance.Dispatch(effSetProgram, 0, random.Below(kPrograms));
             ++counts.programCalls;
             break;
         case 2:
             ChunkRoundTrip(instance, 1, counts);
             break;
         case 3:
-            if (random() % 8 == 0) ChunkRoundTrip(instance, 0, counts); // a bank is heavy
+            if (random.OneIn(8)) ChunkRoundTrip(instance, 0, counts); // a bank is heavy
             break;
         default:
             TextCall(instance, random, counts);
@@ -221,22 +245,22 @@
     if (!graphics) return;
     const std::vector<Target> targets = BoundControls(*graphics);
     if (targets.empty()) return;
-    std::mt19937 random(4);
+    ThreadRandom random(4);
     IMouseFlags left;
     left.left = true;
     while (Clock::now() < end) {
-        const Target& target = targets[random() % targets.size()];
-        if (random() % 10 == 0) {
+        const Target& target = random.Of(targets);
+        if (random.OneIn(10)) {
             graphics->HandleDoubleClick(target.x, target.y, left);
         } else {
             graphics->HandleMouseDown(target.x, target.y, left);
             for (int step = 1; step <= 5; ++step) {
-                int dy = static_cast<int>(random() % 41) - 20;
+                int dy = random.Between(-20, 20);
                 graphics->HandleMouseDrag(target.x, target.y + step * dy, left);
             }
             graphics->HandleMouseUp(target.x, target.y, left);
         }
-        graphics->HandleMouseWheel(target.x, target.y, left, random() % 2 ? 1 : -1);
+        graphics->HandleMouseWheel(target.x, target.y, left, random.Below(2) ? 1 : -1);
         ++counts.gestures;
         IPixelRect region;
         if (graphics->CollectDirtyRegion(&region)) {
